The extension-macro dialog lists only the plug-in files that load. A file that fails to load does not appear, and the dialog gives no reason. A plug-in that was in service before, but whose file no longer loads or has disappeared, vanishes in the same way, and its command letter goes with it. Users cannot tell a broken plug-in from one installed in the wrong folder. The dialog should let the user see which files were left out and why, including the command a plug-in had before. When no file is left out, the dialog should look as it does today.

The constructor calls `host_.candidates()` without an argument and makes one `Row` for each `PluginCandidate` it gets back. That function also takes an optional list of `SkippedPlugin` records, each with a file name and a reason, and fills it with the files that do not load. The dialog never passes that list, so the explanation exists in the host but is thrown away before the user can read it.

There is a second silent loss in the same loop. The entries of `previous` are only consulted while a candidate is being processed, to find the letter it had. An entry that matches no candidate is compared and then passed over, so a plug-in that was in service with a letter leaves no trace in the dialog. Pressing "設定" then puts only rows into service, and saving the settings afterwards writes only the plug-ins in service, so the old binding is probably lost from the settings file as well.

Both losses belong to one question, namely which files have no row and why, so I answer them together. The skipped files come first, each with the reason from the host. After them come the entries of `previous` that are neither among the candidates nor among the skipped files, with a fixed reason, "ファイルが見つかりません". Because the second group excludes skipped names, a broken plug-in that was in service gets one line carrying the real reason, and no second line claiming that the file is missing.

The obvious alternative is to show these files as greyed rows in the list. I decide against it because `rows_` and the list items share their indexes, and each `Row` is expected to hold a loaded library whose name and information can be displayed. Rows without a library would need special handling wherever a row is read, only to present something the user cannot tick. A permanent label under the list is also unattractive: the executable's folder is one of the plug-in folders, so ordinary shared libraries there can count as skipped, and the label would take up space with harmless entries.

A button that shows the text on demand fits better. Its caption carries the number of lines, so the user notices that something was left out, and a click passes the details to `interaction_.tell`. That keeps the dialog free of message boxes of its own and lets a test with a scripted `UserInteraction` read the exact text. I create the button only when there is at least one line, so in the normal case the dialog has the same widgets and tab order as before.

Take a folder holding `broken.so`, which the host skips, and a `previous` of `broken.so` with letter C and `gone.so` with letter D, where `gone.so` no longer exists. Under the present lines neither name reaches `rows_`, and nothing tells the user so. Under the new lines the button reads "読込不可(2)", and the message holds a heading followed by "broken.so(/xC): " plus the host's reason and "gone.so(/xD): ファイルが見つかりません". A skipped file that was not in service, such as `other.so`, gets a line starting "other.so: " with no command.

The order of work in the constructor matters. The loop moves each candidate, including its file name, into a `Row`, so the comparison with `previous` has to happen before the loop starts. I therefore keep the returned vector in a local variable, compute the lines from it, and only then run the loop as it is now. When `previous` names a skipped file more than once, the last match supplies the letter, which is the rule the loop already follows for candidates.

Encoding needs some care, because `tell` expects UTF-8 while file names are held in code page 932. `TextCodec::toDisplayUtf8` converts the name, or the caption that `PluginHost::caption` builds from the name and the letter, and its result is always valid UTF-8. The host's reason goes in unconverted, since it is a message and not plug-in text. It is probably UTF-8 already, but that still has to be checked against the code that produces it.

The button needs no new member, because its click handler captures the finished text and `this`. I insert it just before the last widget of the command row and set the tab order so that it follows `buttonCmdCancel_`. It stays usable during letter selection, which is harmless because it only shows a message and does not touch `rows_` or `selecting_`. The text describes the folders as they were when the dialog opened, which is also the moment the list itself is built from.

A test should pin down four situations: nothing left out, where no `ButtonLeftOut` child exists; a skipped file that was not in service; a skipped file with a previous letter, which must give a single line; and a previous plug-in whose file is gone. A previous plug-in that does load must not appear in the text. It is also worth checking that the rows and their letters are the same whether or not the button exists, since the loop assigning them keeps its logic.

@@ -1,7 +1,9 @@
 /*
  * Dialog for choosing which plug-ins to put into service, and with which command letter. The
  * constructor takes every loadable candidate from the host and gives it the letter it had in
- * `previous`. Ticking a row without a letter opens letter selection: it fills the combo with the
+ * `previous`. Files that do not load, and plug-ins of `previous` whose file is gone, get no row; a
+ * button, made only when there are any, tells which they are and why.
+ * Ticking a row without a letter opens letter selection: it fills the combo with the
  * free letters and locks the list until "Set" or "Cancel" ends it. Unticking a row that has a
  * letter asks for confirmation and erases that letter's settings section. rows_ holds the state,
  * showRow mirrors it into the list, and `updating_` keeps that mirroring from re-entering
@@ -16,6 +18,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "shell/ui/HelpViewer.h"
 #include "text/TextCodec.h"
 
@@ -25,6 +29,34 @@
 
 // Plug-in texts are converted through TextCodec::toDisplay before Qt shows them.
 QString display(const std::string& cp932) { return QString::fromStdU16String(TextCodec::toDisplay(cp932)); }
+
+// One file without a row, and why, as UTF-8. `letter` is the one it had in service before, or 0.
+std::string leftOutLine(const std::string& fileName, char letter, const std::string& reason) {
+  return TextCodec::toDisplayUtf8(letter ? PluginHost::caption(fileName, letter) : fileName) + ": " + reason;
+}
+
+// A line for each file that gets no row: those the host skipped, then those of `previous` that are
+// neither candidates nor skipped.
+std::vector<std::string> leftOutLines(const std::vector<PluginCandidate>& candidates,
+                                      const std::vector<SkippedPlugin>& skipped,
+                                      const std::vector<TFormMacroEx::Previous>& previous) {
+  std::vector<std::string> lines;
+  for (const SkippedPlugin& s : skipped) {
+    char letter = 0;
+    for (const TFormMacroEx::Previous& p : previous) {
+      if (p.fileName == s.fileName) letter = p.letter;
+    }
+    lines.push_back(leftOutLine(s.fileName, letter, s.reason));
+  }
+  for (const TFormMacroEx::Previous& p : previous) {
+    const auto sameFile = [&p](const auto& file) { return file.fileName == p.fileName; };
+    if (std::none_of(candidates.begin(), candidates.end(), sameFile) &&
+        std::none_of(skipped.begin(), skipped.end(), sameFile)) {
+      lines.push_back(leftOutLine(p.fileName, p.letter, "ファイルが見つかりません"));
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -66,9 +98,13 @@
   layout->addLayout(commands);
   resize(560, 300);
 
+  std::vector<SkippedPlugin> skipped;
+  std::vector<PluginCandidate> candidates = host_.candidates(&skipped);
+  // Taken before the loop below moves the candidates away.
+  const std::vector<std::string> leftOut = leftOutLines(candidates, skipped, previous);
   // Letter 0 means no letter chosen. If `previous` lists a file name more than once, the last
   // match wins.
-  for (PluginCandidate& candidate : host_.candidates()) {
+  for (PluginCandidate& candidate : candidates) {
     Row row{std::move(candidate), 0};
     for (const Previous& p : previous) {
       if (p.fileName == row.candidate.fileName) row.letter = p.letter;
@@ -94,6 +130,19 @@
   connect(buttonCmdSet_, &QPushButton::clicked, this, &TFormMacroEx::ButtonCmdSetClick);
   connect(buttonCmdCancel_, &QPushButton::clicked, this, &TFormMacroEx::ButtonCmdCancelClick);
   connect(buttonOk_, &QPushButton::clicked, this, &TFormMacroEx::ButtonOkClick);
+
+  if (!leftOut.empty()) {
+    auto* buttonLeftOut =
+        new QPushButton(QStringLiteral("読込不可(%1)").arg(static_cast<int>(leftOut.size())), this);
+    buttonLeftOut->setObjectName(QStringLiteral("ButtonLeftOut"));
+    // Just before "設定", the last widget of the row, for the mouse and the Tab key alike.
+    commands->insertWidget(commands->count() - 1, buttonLeftOut);
+    setTabOrder(buttonCmdCancel_, buttonLeftOut);
+    std::string text = "次のファイルは拡張マクロとして使用できません";
+    for (const std::string& line : leftOut) text += "\n" + line;
+    connect(buttonLeftOut, &QPushButton::clicked, this,
+            [this, text] { interaction_.tell(MessageKind::Warning, text, "Ritoma"); });
+  }
 }
 
 // Only "設定" leaves the dialog.
